The services tests count translated messages but hardly look at what those messages carry. A parent told about the wrong child, a lost capture naming the wrong new holder, or a posted message with mangled parameters would pass today. Check the documented parameters for children coming and going, context menus, the window icon, the wheel, lost capture and messages posted to the application's window. Also cover a context menu opened by the mouse, a sideways wheel, a change of layout direction, and capture taken by another window. Existing checks must stay at least as strict.

The table in TranslationsOncePerCause pairs a cause with the message numbers it should produce, and the loop asks one question of each number: does Count give exactly 1. That catches a missing or doubled message. It says nothing about WParam and LParam, which is where a handler finds out what actually happened. The one exception is the keyboard context menu, whose LParam is compared with -1 inside its own action.

The child rows show the gap most clearly. "child made", "child moved away" and "child deleted" list the same two numbers, WM_PARENTNOTIFY and CM_CONTROLLISTCHANGE. If the translation reported a new line edit as WM_DESTROY, or named some other child, these three rows would still pass. The message layer documents the contents: the low word of WM_PARENTNOTIFY's WParam is WM_CREATE or WM_DESTROY and its LParam is the child, while CM_CONTROLLISTCHANGE has the child in WParam and 1 in LParam when the child came.

MessageLog already keeps what I need. Besides the entries that Count reads, it records whole Message values in seen. So I only need a lookup, First, that returns the first recorded message with a given number. When there is none, it adds a test failure and returns an empty Message, so the assertions that follow compare against zeros and the failure stays readable, instead of the test dereferencing an end iterator.

I considered putting parameter checks into each action, as the keyboard context menu does. That works for one value, but it mixes producing the cause with judging the result. Changing the once list into full expected messages does not fit either, because several expected values only exist after the action has run, and some messages have no documented parameters. An optional last member of the table row, carried, suits both situations: rows such as "palette" and "font" stay as they are, and the loop calls carried only where a row supplies it, after the counts.

The deleted child needs some care. After delete other, the pointer must not be used any more, not even as a value to convert. I therefore take childParam and otherParam as plain numbers before the table runs. The new line edit does not exist at that point, so its number goes into madeParam when the action creates it. ExpectChildNotice takes such a number and never a pointer, which keeps the comparison valid after the deletion.

Take the concrete values for the first row. WM_CREATE is 1 and WM_DESTROY is 2. Suppose the form received a WParam whose low word is 2 for the new QLineEdit. Under the present loop, Count is still 1 for WM_PARENTNOTIFY and the row passes. With the new check, LOWORD gives 2 where WM_CREATE is expected, and the row fails under its "child made" trace. For the two rows where a child goes, I only require that CM_CONTROLLISTCHANGE's LParam is not 1, because 1 is the only value the documentation gives.

The high word of WM_PARENTNOTIFY's WParam is documented as the child's id. I leave that half out. The id of a deleted child can no longer be asked for afterwards, and whether the id reported for a new child equals what GetWindowLong answers would still have to be checked. The low word and the child's address are enough to tell the three rows apart.

For context menus, both rows now require WParam to be the form. The keyboard row keeps its LParam check of -1. The new mouse row sends the event at (3, 4) in the form and expects LParam to hold that point in screen coordinates. I unpack the two halves with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the packed number, because those readers are what handlers use and they sign-extend correctly.

The vertical wheel row sends an angle of 120, so the delta read from WM_MOUSEWHEEL's WParam should be 120 and its LParam should be the screen position of (5, 5). The sideways row sends QPoint(120, 0) and expects one WM_MOUSEHWHEEL at the same place. I do not assert a delta there, because Qt and Windows may disagree about the sign of horizontal scrolling and the documentation does not settle it.

The icon row expects ICON_BIG in WParam and a non-zero LParam. I deliberately do not look inside the icon afterwards, since its lifetime beyond the handler is probably not guaranteed. The layout direction row has the same concern: WM_STYLECHANGING and WM_STYLECHANGED carry a record in LParam that may be gone once the call returns. So that row checks only that WParam is GWL_EXSTYLE, converted to int because the constant is negative.

In the capture test, takerHolds can only describe one possible new holder. Replacing it with the widget that takes the capture, or nullptr, lets the same table state both who holds the capture afterwards and what WM_CAPTURECHANGED should name. With only one taker, a hard-coded sibling would be indistinguishable from the real new holder, so a second row lets the elsewhere window take it. The check on GetCapture then runs for both taker and &elsewhere, which keeps the old comparison and adds one.

The order matters there, because log.Messages empties the log, including seen. The message therefore has to be fetched with First before the existing once-only assertion. The popup case is different: Qt itself takes the mouse, and whether LParam then names the popup or nobody is not clearly specified. I skip the LParam comparison while popup.isVisible() is true and leave the existing checks to cover that case.

The application window test currently posts WM_USER + 5 with default parameters, so both are 0, and it would not notice if the queue dropped them. I post two messages instead. The first carries 11 and -12, so a lost sign shows up. The second carries the addresses of app and log, so a parameter cut to 32 bits shows up on a 64-bit build whenever the upper half is in use. If the queue dropped the first pair, the present test would still see one WM_USER + 5 and pass, whereas the new comparison would find 0 where 11 is expected.

Before delivery I also assert that neither posted number has been logged, which separates posting from sending. After delivery, the list of both numbers must come out in posting order, which is what PostMessage promises. These are all test expectations drawn from documented behaviour, so no production code has to follow. What remains is to run the suite on the offscreen platform, above all for the capture row that involves the second window.

@@ -39,10 +39,36 @@
   return size_t(std::count_if(log.entries.begin(), log.entries.end(), [msg](const LogEntry& e) { return e.msg == msg; }));
 }
 
+// The first message msg in the log, with its parameters. Without one the test fails and an empty
+// message is returned. Take and Messages empty the log, so First has to be asked before them.
+Message First(const MessageLog& log, unsigned msg) {
+  const auto it = std::find_if(log.seen.begin(), log.seen.end(), [msg](const Message& m) { return m.Msg == msg; });
+  if (it != log.seen.end()) return *it;
+  ADD_FAILURE() << "no message " << msg;
+  return {};
+}
+
+// Checks that lParam holds the screen position point.
+void ExpectScreenPoint(LPARAM lParam, const QPoint& point) {
+  EXPECT_EQ(std::pair(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), std::pair(point.x(), point.y()));
+}
+
+// Checks what a parent hears of a child: which child it is, and whether it came or went. The
+// child is given as a number because it may be deleted by now.
+void ExpectChildNotice(const MessageLog& log, WPARAM child, bool came) {
+  const Message notify = First(log, WM_PARENTNOTIFY);
+  EXPECT_EQ(LOWORD(notify.WParam), came ? WM_CREATE : WM_DESTROY);
+  EXPECT_EQ(notify.LParam, LPARAM(child));
+  const Message change = First(log, CM_CONTROLLISTCHANGE);
+  EXPECT_EQ(change.WParam, child);
+  EXPECT_EQ(change.LParam == 1, came);
+}
+
 }  // namespace
 
 // Each cause gives its message once: child controls coming and going,
-// context menus, colours, fonts, icons, settings and the wheel.
+// context menus, colours, fonts, icons, settings, the wheel and the layout
+// direction. Documented parameters are checked along with the count.
 TEST(ServicesTest, TranslationsOncePerCause) {
   MessageLog log;
   QWidget form;
@@ -55,33 +81,71 @@
   // restored at the end for later tests.
   const QFont appFont = QApplication::font();
   const QPalette appPalette = QApplication::palette();
+  // The children as they travel in a parameter, taken now because a case below deletes them.
+  const WPARAM childParam = PtrParam(child), otherParam = PtrParam(other);
+  WPARAM madeParam = 0;
   const struct {
     const char* what;
     std::function<void()> act;
     std::vector<unsigned> once;
+    // Checks the parameters of the messages, for the causes that have documented ones.
+    std::function<void()> carried = nullptr;
   } cases[] = {
-      {"child made", [&] { new QLineEdit(&form); QCoreApplication::sendPostedEvents(); },
-       {WM_PARENTNOTIFY, CM_CONTROLLISTCHANGE}},
-      {"child moved away", [&] { child->setParent(other); }, {WM_PARENTNOTIFY, CM_CONTROLLISTCHANGE}},
-      {"child deleted", [&] { delete other; }, {WM_PARENTNOTIFY, CM_CONTROLLISTCHANGE}},
+      {"child made", [&] {
+         madeParam = PtrParam(new QLineEdit(&form));
+         QCoreApplication::sendPostedEvents();
+       }, {WM_PARENTNOTIFY, CM_CONTROLLISTCHANGE}, [&] { ExpectChildNotice(log, madeParam, true); }},
+      {"child moved away", [&] { child->setParent(other); }, {WM_PARENTNOTIFY, CM_CONTROLLISTCHANGE},
+       [&] { ExpectChildNotice(log, childParam, false); }},
+      {"child deleted", [&] { delete other; }, {WM_PARENTNOTIFY, CM_CONTROLLISTCHANGE},
+       [&] { ExpectChildNotice(log, otherParam, false); }},
       {"context menu", [&] {
          QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(3, 4), form.mapToGlobal(QPoint(3, 4)));
          QCoreApplication::sendEvent(&form, &e);
          // A context menu from the keyboard carries −1 as its lParam instead of a point.
          EXPECT_EQ(log.seen.at(0).LParam, -1) << "from the keyboard: no point";
-       }, {WM_CONTEXTMENU}},
+       }, {WM_CONTEXTMENU}, [&] { EXPECT_EQ(First(log, WM_CONTEXTMENU).WParam, PtrParam(&form)); }},
+      {"context menu by mouse", [&] {
+         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 4), form.mapToGlobal(QPoint(3, 4)));
+         QCoreApplication::sendEvent(&form, &e);
+       }, {WM_CONTEXTMENU}, [&] {
+         const Message m = First(log, WM_CONTEXTMENU);
+         EXPECT_EQ(m.WParam, PtrParam(&form));
+         ExpectScreenPoint(m.LParam, form.mapToGlobal(QPoint(3, 4)));
+       }},
       {"palette", [&] { QPalette p = form.palette(); p.setColor(QPalette::Window, Qt::cyan); form.setPalette(p); },
        {CM_COLORCHANGED}},
       {"font", [&] { form.setFont(QFont("DejaVu Sans", 15)); }, {CM_FONTCHANGED}},
       {"program font", [&] { QApplication::setFont(QFont("DejaVu Sans", 11)); PumpEvents(); }, {WM_FONTCHANGE}},
       {"system colours", [&] { QApplication::setPalette(QPalette(Qt::darkGray)); PumpEvents(); }, {WM_SYSCOLORCHANGE}},
       {"theme", [&] { QEvent e(QEvent::ThemeChange); QCoreApplication::sendEvent(&form, &e); }, {WM_SETTINGCHANGE}},
-      {"icon", [&] { QPixmap p(16, 16); p.fill(Qt::red); form.setWindowIcon(QIcon(p)); }, {WM_SETICON}},
+      {"icon", [&] { QPixmap p(16, 16); p.fill(Qt::red); form.setWindowIcon(QIcon(p)); }, {WM_SETICON}, [&] {
+         const Message m = First(log, WM_SETICON);
+         EXPECT_EQ(m.WParam, ICON_BIG);
+         EXPECT_NE(m.LParam, 0) << "the icon goes with it";
+       }},
       {"wheel", [&] {
          QWheelEvent e(QPointF(5, 5), form.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
          QCoreApplication::sendEvent(&form, &e);
-       }, {WM_MOUSEWHEEL, CM_MOUSEWHEEL}},
+       }, {WM_MOUSEWHEEL, CM_MOUSEWHEEL}, [&] {
+         const Message m = First(log, WM_MOUSEWHEEL);
+         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.WParam), 120);
+         ExpectScreenPoint(m.LParam, form.mapToGlobal(QPoint(5, 5)));
+       }},
+      {"sideways wheel", [&] {
+         QWheelEvent e(QPointF(5, 5), form.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(120, 0), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+         QCoreApplication::sendEvent(&form, &e);
+       }, {WM_MOUSEHWHEEL}, [&] {
+         ExpectScreenPoint(First(log, WM_MOUSEHWHEEL).LParam, form.mapToGlobal(QPoint(5, 5)));
+       }},
+      {"layout direction", [&] { form.setLayoutDirection(Qt::RightToLeft); }, {WM_STYLECHANGING, WM_STYLECHANGED},
+       [&] {
+         // The record behind LParam may be gone by now, so only the kind of style is checked.
+         for (unsigned msg : {WM_STYLECHANGING, WM_STYLECHANGED})
+           EXPECT_EQ(int(First(log, msg).WParam), GWL_EXSTYLE) << msg;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +153,7 @@
     log.Take();
     c.act();
     for (unsigned msg : c.once) EXPECT_EQ(Count(log, msg), 1u) << msg;
+    if (c.carried) c.carried();
   }
   QApplication::setFont(appFont);
   QApplication::setPalette(appPalette);
@@ -108,14 +173,15 @@
   const struct {
     const char* what;
     std::function<void()> act;
-    bool takerHolds;
+    QWidget* newHolder;  // the widget that takes the capture through SetCapture, if any
   } cases[] = {
-      {"released", [] { ReleaseCapture(); }, false},
-      {"taken", [&] { SetCapture(taker); }, true},
-      {"deactivated", [&] { QApplication::setActiveWindow(&elsewhere); }, false},
-      {"hidden", [&] { holder->hide(); }, false},
-      {"destroyed", [&] { delete holder; }, false},
-      {"popup", [&] { popup.popup(QPoint(0, 0)); }, false},
+      {"released", [] { ReleaseCapture(); }, nullptr},
+      {"taken", [&] { SetCapture(taker); }, taker},
+      {"taken by another window", [&] { SetCapture(&elsewhere); }, &elsewhere},
+      {"deactivated", [&] { QApplication::setActiveWindow(&elsewhere); }, nullptr},
+      {"hidden", [&] { holder->hide(); }, nullptr},
+      {"destroyed", [&] { delete holder; }, nullptr},
+      {"popup", [&] { popup.popup(QPoint(0, 0)); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,13 +196,20 @@
     EXPECT_EQ(GetCapture(), holder.data());
     log.Take();
     c.act();
+    // Messages empties the log, so the message is fetched first.
+    const Message lost = First(log, WM_CAPTURECHANGED);
     EXPECT_EQ(log.Messages({WM_CAPTURECHANGED}), std::vector<unsigned>{WM_CAPTURECHANGED});
+    // The message names the new holder, or nobody. An open popup has the mouse through Qt, not
+    // through SetCapture, so its LParam is not compared.
+    if (!popup.isVisible()) {
+      EXPECT_EQ(lost.LParam, LPARAM(PtrParam(c.newHolder)));
+    }
     // After the "destroyed" case the holder is null and cannot be asked.
     if (holder) {
       EXPECT_NE(GetCapture(), holder.data());
     }
-    // Only the "taken" case leaves capture with taker.
-    EXPECT_EQ(GetCapture() == taker, c.takerHolds);
+    // Only the two "taken" cases leave capture with the widget that took it.
+    for (QWidget* widget : {taker, &elsewhere}) EXPECT_EQ(GetCapture() == widget, c.newHolder == widget);
     popup.hide();
     ReleaseCapture();
     delete holder;
@@ -249,9 +322,21 @@
     emit qApp->applicationStateChanged(state);
   // The repeated Active produces only one CM_ACTIVATE, since only changes are reported.
   EXPECT_EQ(log.Messages({CM_ACTIVATE, CM_DEACTIVATE}), (std::vector<unsigned>{CM_DEACTIVATE, CM_ACTIVATE}));
-  PostMessage(app, WM_USER + 5);
+  // Posted messages arrive with their parameters: a negative number keeps its sign, and pointers
+  // keep their full width.
+  const Message posted[] = {{WM_USER + 5, 11, -12}, {WM_USER + 6, PtrParam(app), LPARAM(PtrParam(&log))}};
+  for (const Message& m : posted) {
+    EXPECT_TRUE(PostMessage(app, m.Msg, m.WParam, m.LParam));
+    EXPECT_EQ(Count(log, m.Msg), 0u) << "not before the event loop delivers it";
+  }
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(log.Messages({WM_USER + 5}), std::vector<unsigned>{WM_USER + 5});
+  for (const Message& m : posted) {
+    const Message arrived = First(log, m.Msg);
+    EXPECT_EQ(arrived.WParam, m.WParam) << m.Msg;
+    EXPECT_EQ(arrived.LParam, m.LParam) << m.Msg;
+  }
+  EXPECT_EQ(log.Messages({WM_USER + 5, WM_USER + 6}), (std::vector<unsigned>{WM_USER + 5, WM_USER + 6}))
+      << "once each, in the order posted";
   QPixmap red(32, 32);
   red.fill(Qt::red);
   QApplication::setWindowIcon(QIcon(red));
